The stall test covers only one of the two limits on rows waiting for the broker's acknowledgement. It caps the number of open rows, while the cap on their payload bytes keeps its default, which the test's small queue never reaches. A regression in which a silent broker no longer ends the sending at the byte cap would go unnoticed, although that cap keeps memory from growing with the work queue. Please cover the byte cap with the same scenario and the same expectations, each limit tested on its own, and keep the existing test under its present name.

The present test freezes the broker while rows go out and expects the run to stop as a network failure. It sets `options.folder`, `options.max_open = 4` and `options.stall = 300ms` and leaves the other options alone. `RunOptions` has a second limit, `max_open_bytes`, which bounds the payload bytes of the same open rows and defaults to 1,000,000. The documentation of `stall` speaks of the limit being reached, and I read that as covering both limits.

With the present values the byte limit cannot take part. Four open rows of about 500 payload bytes make about 2,000 bytes, far below 1,000,000, so the row count always fills first. If the byte accounting broke, for example because open bytes were no longer added up, this test would still pass. That matters because the byte limit is what keeps the client's queue from growing with a large work queue.

The scenario is the same for both limits: start a broker, write the settings and the queue, freeze the broker once the client is connected, then look at the output and the files. Only the limit differs. I therefore turn the body into a helper, `expect_stall_stops_sending`, which takes a `RunOptions` by value and fills in the folder and the stall time itself. Each test then states just the limit it is about. The helper returns `void`, so the fatal assertion in the body remains legal there.

A `TEST_P` suite would also work, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. Copying the whole body for a second case would keep the name, but the two sets of checks could then drift apart. Two plain `TEST` cases over one helper keep `StalledAcknowledgementsStopTheSending` as it is and leave a single set of expectations.

The two cases have to isolate their limits, otherwise the new one proves nothing. The row case sets `max_open` to 4 and keeps the default of 1,000,000 bytes, which is about a hundred times the payload of the whole 20-row queue. The byte case sets `max_open_bytes` to 2,000 and keeps the default `max_open` of 4,000, which 20 rows cannot reach. In each case only one limit can end the sending.

For the byte case, 2,000 bytes correspond to about four rows. Whether the run compares before or after adding the next row may move the stop by one row, so I do not assert an exact count. If the byte limit were ignored, nothing would hold the sending back and all 20 rows would be handed to the client. The output should then lack the closing "Error in connecting mqtt" line and report "rows sent in total", so the existing checks on the output should catch it. With the limit working, the run ends as it does in the row case, and the message on `err` says that unconfirmed rows stay in "mqtt_work.json".

Two comments have to follow. The one at the top of the file speaks of "the limit" as if there were one, so it should name both the number of rows and their payload bytes. The one above the file checks says "at most 4 rows behind the prefix", which belongs only to the row case once the body is shared. I word it so that it holds for both: sending stopped at the limit, with over half of the queue still unconfirmed.

The cost is a second broker start and a second wait for acknowledgements at the end of the run. `hold_time` gives that wait as 5 seconds at QoS 1, so the new case probably adds several seconds to the suite. I accept that, because shortening the wait would need an option that `RunOptions` does not offer. No check is dropped or loosened, and the row case runs with the same values as today.

@@ -1,6 +1,7 @@
 // The run against a broker that stops answering while rows go out: once the
-// rows behind the confirmed prefix fill the limit and no acknowledgement
-// comes, sending stops as a network failure and the unconfirmed rows stay.
+// rows behind the confirmed prefix fill a limit (on their number or on their
+// payload bytes) and no acknowledgement comes, sending stops as a network
+// failure and the unconfirmed rows stay. One test per limit.
 
 #include <signal.h>
 
@@ -23,7 +24,11 @@
 
 using namespace std::chrono_literals;
 
-TEST(ForwardRunLibrary, StalledAcknowledgementsStopTheSending) {
+/// Runs the forwarder with the limits of `options` on a queue of 20 rows of
+/// about 500 payload bytes each, freezes the broker once the client is
+/// connected and checks that the sending ends at the limit as a network
+/// failure. The folder and the stall time of `options` are set here.
+void expect_stall_stops_sending(forwarder::RunOptions options) {
   testing_support::Broker broker;
   testing_support::TempDir dir;
   testing_support::write_bytes(
@@ -36,9 +41,7 @@
   }
   testing_support::write_bytes(dir / "mqtt_work.json", queue);
 
-  forwarder::RunOptions options;
   options.folder = dir.path();
-  options.max_open = 4;
   options.stall = 300ms;
   std::ostringstream out, err;
   auto running = std::async(std::launch::async, [&] { return forwarder::run(options, out, err); });
@@ -57,7 +60,7 @@
   EXPECT_THAT(o, HasSubstr("mqtt config/connection OK\n\nTag = \"t\"")) << o;
   EXPECT_EQ(o.substr(o.size() - 25), "Error in connecting mqtt\n") << o;
   EXPECT_THAT(o, Not(HasSubstr("rows sent in total"))) << o;
-  // Sending stopped within the limit: at most 4 rows behind the prefix.
+  // Sending stopped at the limit, with over half of the queue unconfirmed.
   const std::string sent =
       std::filesystem::exists(dir / "mqtt_last_sent") ? testing_support::read_bytes(dir / "mqtt_last_sent") : "";
   const std::string left = testing_support::read_bytes(dir / "mqtt_work.json");
@@ -66,4 +69,22 @@
   EXPECT_THAT(err.str(), HasSubstr(" rows not confirmed by the broker; they stay in \"mqtt_work.json\"")) << err.str();
 }
 
+// At most 4 rows behind the confirmed prefix. The whole queue holds far
+// fewer payload bytes than the default max_open_bytes, so that only the
+// number of rows can end the sending.
+TEST(ForwardRunLibrary, StalledAcknowledgementsStopTheSending) {
+  forwarder::RunOptions options;
+  options.max_open = 4;
+  expect_stall_stops_sending(options);
+}
+
+// About 4 rows' worth of payload behind the confirmed prefix. The whole
+// queue holds far fewer rows than the default max_open, so that only the
+// payload bytes can end the sending.
+TEST(ForwardRunLibrary, StalledAcknowledgementsStopTheSendingAtTheByteLimit) {
+  forwarder::RunOptions options;
+  options.max_open_bytes = 2'000;
+  expect_stall_stops_sending(options);
+}
+
 }  // namespace
